The firmware list check accepts a catalogue whose product groups hold broken version data. A versions entry inside a group can have a "stable" or "beta" that is not a list, and the document still passes, although the list model reads those entries like top-level ones. Such a catalogue should be refused with a ServerException that names the entry and its product group. Top-level versions entries keep their present rule and error text, and a group still does not count as the versions entry that the document must have at the top level.

The check exists so that a decoded catalogue has a known shape before the models read it. For the firmware list, validateFirmwareListJson walks the top-level entries and knows two kinds: a key that isPoolKey accepts goes to validateFirmwarePool, and a value that isVersionsEntry accepts goes to validateFirmwareVersions. Whatever is neither is skipped without an error, as the comment above the function says.

That skip is too generous for one shape. FirmwareListModel treats any other top-level object as a product group: the versions members of the group become entries of their own, and they are also joined into one entry under the group's key. So the contents of a group do reach the model, and from there the lookups by product. The validator sorts by the two kinds it knows and never looks inside the third, which is the cause of the gap.

Take a document with "isp_firmware" holding {"stable": ["1.0"]}, an empty "isp_firmware_pool", and "wheels" holding {"M1": {"stable": "1.0"}}. Today the first entry sets hasVersions, the empty pool sets hasPool, and "wheels" matches neither branch, so the function returns normally. The string under "stable" then goes on to FirmwareVersionsModel, which wants a vector of strings. I expect that this ends in a JSON library exception or a silently empty list, though the exact outcome still has to be checked in the model. With the new branch, the same document raises a ServerException with the message: Firmware version "M1" in product group "wheels" stable field must be a list.

The rule for the two lists should exist once. The simplest route would be to call validateFirmwareVersions for each versions member of a group, but its text would then say only Firmware version "M1", and a reader of the error could not tell which group to look in, or even that the entry is nested. Passing a combined key does not work either, because the function puts quotes around whatever it gets. I therefore move the loop into a file-local checkVersionLists that takes a name which is already quoted. validateFirmwareVersions keeps its signature and passes quoted(key), while the group check passes the member's name followed by the group's.

For top-level entries nothing changes in result or wording. An "isp_firmware" entry of {"beta": 3} gives Firmware version "isp_firmware" beta field must be a list before and after, because the message is assembled from the same pieces in the same order. "stable" is still tested before "beta", both are still optional, and the items inside a list are still not examined.

Inside a group I use isVersionsEntry to choose the members, since this is the model's own definition of a versions entry: an object with a "stable" or a "beta" member. It returns false for strings, numbers and null, so a descriptive member such as a title passes untouched, and so does an object with neither list. The check goes one level down and no further, because the model describes the versions members of a group, not groups within groups. Top-level values that are not objects remain skipped unless their key is a pool key, which matches the model ignoring them.

A group must not set hasVersions. The declared contract asks for at least one top-level versions entry, and a document whose versions all sit in groups is refused today with Firmware list JSON missing firmware version entries. That stays so, and I say it in a comment at the new branch, because setting the flag there would look natural to someone who edits the function later. An empty group is accepted, as its loop has nothing to visit.

Two differences follow for callers. A nested list that is present but null is now refused, exactly as a null list is at the top level, even if the model happens to tolerate it. Also, a document with several faults can report a different first one: the walk is in document order, so a broken group ahead of a broken pool now speaks first, and it also speaks before the two missing-entries errors, which come after the loop. This fits the declared behaviour of raising the first failure found in document order.

Tests should pin the full message for a nested "stable" that is a string and for a nested "beta" that is null, so that both names and the field are fixed. They should also show that a group with proper lists, a group with a plain string member and an empty group all pass beside a valid top-level entry and pool. One more case should hold a valid group and a pool but no top-level versions entry, and expect the missing-versions error. The present texts for top-level entries deserve an assertion too, because their loop moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the two decoded firmware catalogues before the models read them. The
  * functions throw ServerException at the first mismatch, so later checks can rely on earlier ones.
- * For the firmware list, the top-level entries are sorted by kind and passed to the pool or the
- * versions check.
+ * For the firmware list, the top-level entries are sorted by kind and passed to the pool, the
+ * versions or the product group check. The last one looks for versions entries inside the group and
+ * holds them to the same rule as the top-level ones.
  */
 #include "features/firmware_management/data/datasources/firmware_catalogue_checks.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The rule for the lists of a versions entry, at the top level and in a product group alike. Both
+// lists are optional; one that is present must be an array, and its items are not looked at.
+// `name` is the entry as the error text shows it, quotes included.
+void checkVersionLists(const std::string& name, const json& entry) {
+  for (const char* list : {"stable", "beta"}) {
+    auto it = entry.find(list);
+    if (it != entry.end() && !it->is_array()) {
+      throw ServerException("Firmware version " + name + " " + list + " field must be a list");
+    }
+  }
+}
+
+// The list model reads the versions entries among a group's members like top-level ones, so they
+// are checked here. Members of any other shape are skipped without an error, and an empty group
+// passes.
+void checkProductGroup(const std::string& groupKey, const json& group) {
+  for (const auto& [key, value] : group.items()) {
+    if (isVersionsEntry(value)) {
+      checkVersionLists(quoted(key) + " in product group " + quoted(groupKey), value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,14 +60,9 @@
   }
 }
 
-// Both lists are optional; one that is present must be an array, and its items are not looked at.
+// For a top-level entry, which the error text names by its key alone.
 void validateFirmwareVersions(const std::string& key, const json& object) {
-  for (const char* list : {"stable", "beta"}) {
-    auto it = object.find(list);
-    if (it != object.end() && !it->is_array()) {
-      throw ServerException("Firmware version " + quoted(key) + " " + list + " field must be a list");
-    }
-  }
+  checkVersionLists(quoted(key), object);
 }
 
 void validateFirmwarePool(const std::string& key, const json& value) {
@@ -63,8 +82,9 @@
   }
 }
 
-// Entries of neither kind are skipped without an error. An empty pool object passes its check and
-// still counts as a pool.
+// An object that is neither a pool nor a versions entry is a product group; values that are not
+// objects are skipped without an error, unless their key is a pool key. An empty pool object passes
+// its check and still counts as a pool.
 void validateFirmwareListJson(const json& object) {
   bool hasVersions = false;
   bool hasPool = false;
@@ -75,6 +95,9 @@
     } else if (isVersionsEntry(value)) {
       validateFirmwareVersions(key, value);
       hasVersions = true;
+    } else if (value.is_object()) {
+      // Leaves hasVersions alone: the document needs a versions entry at the top level.
+      checkProductGroup(key, value);
     }
   }
   if (!hasVersions) throw ServerException("Firmware list JSON missing firmware version entries");
